The collection's ChangeBrowserThrough, closeAll and clearWithClose return S_OK even when a window fails the call made on it. A caller that has asked for all windows to be closed or switched therefore cannot tell that one of them refused, and may carry on as if the work were complete.

Please let these three methods tell the caller: S_FALSE when at least one window's call fails, S_OK otherwise. A failing window must still not keep the later windows from their turn, and clearWithClose must still empty the list whatever the windows answer.

ChangeBrowserThrough, closeAll and clearWithClose share one shape. Each goes over a local vector of windows, calls one method on every element that is not null, ignores what that method returns, and ends with a fixed S_OK. The return value therefore says only that the loop has finished. It carries no information about whether the windows did what they were asked, although they are the only ones that know.

Take a list of three windows A, B and C where B's Destroy returns E_FAIL. Today closeAll calls Destroy on all three, drops the E_FAIL and returns S_OK, exactly as it does when all three succeed. With the new lines the same three calls happen in the same order, but the result is S_FALSE. If A, B and C all return S_OK, the result is S_OK as before. ChangeBrowserThrough behaves the same way: one E_FAIL among three windows gives S_OK now and S_FALSE afterwards.

I choose S_FALSE over passing on the window's own error code. A failure code would suggest that the whole operation did not take place, while in fact the other windows have been closed or switched. In clearWithClose it would be more misleading still, because the list is already emptied by the time the windows are called. S_FALSE is a success code, so a caller that tests with SUCCEEDED or FAILED takes the same branch as today, and one that wants the detail can compare with S_OK. The plugin's own move method already returns S_FALSE for a move that is refused, so the convention is not new here. Only a caller that compares the result with S_OK notices the difference, and that is the caller this is for.

Stopping at the first failure would be the other obvious way, and I reject it. The present loops give each window its call regardless of what the previous one answered, and that is the right behaviour for closing: one stubborn window should not leave the rest open. So the loops only remember that something failed and decide on the result after the last window.

closeAll and clearWithClose run the identical Destroy loop, so I put that loop with its result into one file-local function, DestroyEach, which both of them call. It takes the vector as a const reference and does not copy it. The callers therefore stay responsible for handing over a vector that a re-entrant call cannot change: closeAll passes its copy of m_elements, and clearWithClose passes the vector it has swapped out of m_elements. ChangeBrowserThrough calls a different method and is the only one to do so, so it keeps its own loop. A template over the method to call would save a few lines but would be harder to read than the two plain loops.

Some edge cases need a decision. The test is FAILED, so a window that answers S_FALSE itself does not count as failing. A null element is skipped as it is now and has no influence on the result, and an empty list gives S_OK. If one window's Destroy leads to another window being destroyed and taken off the list, closeAll still calls Destroy on that other window through its copy. Should that second call fail, closeAll returns S_FALSE, which is literally true of the calls made. How a window answers a repeated Destroy still has to be checked.

In clearWithClose the order of steps matters. The result is stored first, then elements.clear() releases the windows, and only then does the method return. The swap and the Publish call come before the loop, so the list and the published record are empty whether or not a window fails.

A test should use stand-in windows whose Destroy and ChangeBrowserThrough return a chosen HRESULT and count their calls. With the middle one of three failing, each of the three methods should return S_FALSE and each window should have been called once. The length should be 3 after closeAll and 0 after clearWithClose. With no failure, and with an empty list, the result should be S_OK.

@@ -4,12 +4,27 @@
  * Until PublishTo has supplied the record, publishing does nothing and the collection merely holds
  * its elements. Methods that destroy or switch windows walk a copy, or take the element off the
  * list first, because such a call may come back and change the list.
+ * The methods that switch or close all windows do not stop at one that fails. They return S_FALSE
+ * in that case and S_OK when no window failed.
  */
 #include "BrowserWndCollection.h"
 
 #include <new>
 
 OBJECT_ENTRY_AUTO(CLSID_CBrowserWndCollection, CBrowserWndCollection)
+
+// Destroys the windows in order, going on after one that fails. S_FALSE tells that at least one
+// call failed; it is a success code because the other windows have been dealt with. The caller
+// passes a list of its own, not the collection's, since Destroy may come back and change that one.
+static HRESULT DestroyEach(const CBrowserWndCollection::Elements& windows)
+{
+    HRESULT hr = S_OK;
+    for (const auto& spWindow : windows) {
+        if (spWindow && FAILED(spWindow->Destroy()))
+            hr = S_FALSE;
+    }
+    return hr;
+}
 
 void CBrowserWndCollection::PublishTo(std::shared_ptr<CPivletShared> spShared)
 {
@@ -47,11 +62,13 @@
 STDMETHODIMP CBrowserWndCollection::ChangeBrowserThrough()
 {
     const Elements elements = m_elements;
+    HRESULT hr = S_OK;
     for (const auto& spWindow : elements) {
-        if (spWindow)
-            spWindow->ChangeBrowserThrough();
+        // The windows after a failing one are switched all the same.
+        if (spWindow && FAILED(spWindow->ChangeBrowserThrough()))
+            hr = S_FALSE;
     }
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP CBrowserWndCollection::BrowserIDToIndex(GUID id, ULONG* pIndex)
@@ -100,14 +117,10 @@
 
 STDMETHODIMP CBrowserWndCollection::closeAll()
 {
-    // Nothing leaves the list here, unlike clearWithClose; the copy keeps the loop valid if
-    // Destroy leads to a removal.
+    // Nothing leaves the list here, unlike clearWithClose; the copy keeps the loop in DestroyEach
+    // valid if Destroy leads to a removal.
     const Elements elements = m_elements;
-    for (const auto& spWindow : elements) {
-        if (spWindow)
-            spWindow->Destroy();
-    }
-    return S_OK;
+    return DestroyEach(elements);
 }
 
 STDMETHODIMP CBrowserWndCollection::clearWithClose()
@@ -115,12 +128,10 @@
     Elements elements;
     elements.swap(m_elements);
     Publish();
-    for (const auto& spWindow : elements) {
-        if (spWindow)
-            spWindow->Destroy();
-    }
+    // The list stays empty even if a window fails; the result is all that tells of it.
+    const HRESULT hr = DestroyEach(elements);
     elements.clear();
-    return S_OK;
+    return hr;
 }
 
 bool CBrowserWndCollection::MoveElement(ULONG index, LONG move)
